A console positioning move is not cleaned up when an error interrupts it. If the rapid set-up fails or the positioning wait is refused after the new targets are written, those targets stay in force although nothing waits for the move. If an error comes out of the wait itself, the run state keeps its positioning wait and the axes may travel on unwatched. A move that cannot begin should leave its axes' targets as they stood. An error during the wait should end that wait, ask for a HOLD if the move is unfinished, and still reach the caller.

WriteAndRun checks the soft limits, asks MayRunStateChange whether a positioning wait may begin, and then writes Target and EndTarget of every named axis. Only after that does RunAndWait call VRunMDI->SetRapidMove() and change the run state with PositioningBegins. Between the write and that change there are two ways out: SetRapidMove may throw, or Change may return false. On both of them the new targets stay where they are.

That matters because a target is a command. The update timer runs the machine cycles on its own, so a target left standing is probably enough to send an axis there later, with no sequence waiting for it. The existing comment says the sequence ends before it writes any target when the run state refuses the wait. That promise holds for the early question but not for what follows the write.

The second gap is in RunAndWait. PositioningEnds is sent only on the line after AwaitMoveEnd returns. If an error comes out of AwaitMoveEnd, that line is skipped and the run state keeps its positioning wait although the function that waited is gone. The progress hook would probably clear it at the move's end, but until then the axes travel with nobody watching, and a sequence cut off by the error has no way to stop them.

Whether an error from a handler on the event loop can pass through AwaitMoveEnd still has to be checked; the error boundary may catch most of them first. I do not want this code to depend on that. Even storing the lambdas in the MoveWait can throw in principle, and that also happens after the wait has begun. Cleaning up here costs little and is correct either way.

For the targets I want a small scoped object in the anonymous namespace. It remembers Target and EndTarget of each named axis, writes the new values, and puts the old ones back on destruction unless it has been told to keep them. Setting the rapid move up before writing the targets would look simpler, but SetRapidMove probably derives the axis speeds from the distance to the targets, so the present order has to stay. A try block around SetRapidMove alone would still need separate code for the refused Change.

RunAndWait takes no arguments and I want its declaration to stay as it is, so it cannot tell WriteAndRun how far it got: its false means a refused start as well as a held move. The clean split is to let WriteAndRun do everything up to PositioningBegins and leave RunAndWait only the waiting. The sequence of calls stays the same: targets, SetRapidMove, PositioningBegins, wait. The targets are kept exactly when the run state has accepted the wait.

For the wait I use a second scoped object. Its normal path is an explicit Finish, which reads whether the positioning wait has already ended and then sends PositioningEnds, in the same order as today, before ShowSoftLimitStop. If the scope is left without Finish, the destructor acts instead. Ending the wait alone would be wrong there: the console would stop regarding the move as waited for while the axes are still going. So it first calls AskHold when PositioningWaited is still true, and the next machine cycle's hold job stops the axes.

The condition on that hold is deliberate. If the move has reached its end, or a Reset has ended the wait before the error arrives, there is nothing left to stop, and a HOLD request would only get in the way of the next sequence. The targets are not put back at this stage either. The axes are somewhere between the old and the new position, and returning to the old targets would be a new move in the opposite direction.

Take X with Target and EndTarget both at 1000 and a call of ToWorkSteps with 5000 for X. If SetRapidMove throws, X has 5000 in both fields today; with the change both are 1000 again and the error still reaches the caller. If instead the wait begins and an error comes out of AwaitMoveEnd halfway, PositioningWaited stays true and HoldAsked stays false today. With the change PositioningWaited is false, HoldAsked is true, and the targets remain at 5000 for the hold job to deal with.

Moves that run without an error give the same result as before. The rack tool change chains its steps on the returned bool, and that value is still the wait's end combined with GoesOn. After an error in an unfinished move, GoesOn is false as well, because it looks at HoldAsked, so cleanup code that consults it will not start another move. What SetRapidMove itself has changed before throwing, such as speeds, is not undone here.

Tests should pin down both failures. One makes the rapid set-up throw and checks that Target and EndTarget of each named axis have their old values, with different values in the two fields so that a mix-up shows. Another throws from the wait and checks that the error arrives, the positioning wait is over and a HOLD is asked for, then repeats this with the move already ended and expects no HOLD. An ordinary move should still return true and leave its targets at the requested steps.

@@ -3,7 +3,9 @@
 #include <limits>
 #include <utility>
 
+#include "AxisState.h"
 #include "ConsoleMoveWait.h"
+#include "ConsoleRun.h"
 #include "ControlUnit.h"
 #include "Errors.h"
 #include "Rounding.h"
@@ -18,6 +20,66 @@
         throw EOverflow();
     return static_cast<int32_t>(steps);
 }
+
+// The targets of one move, written as the object is made and put back as
+// they stood unless the move is kept: a target left standing is a move that
+// nobody waits for.
+class MoveTargets {
+public:
+    MoveTargets(TAxisState* axes, const std::optional<int32_t> (&steps)[3]) : axes_(axes) {
+        for (int n : {kX, kY, kZ}) {
+            if (!steps[n]) continue;
+            before_[n] = Before{axes_[n].Target, axes_[n].EndTarget};
+            axes_[n].Target = axes_[n].EndTarget = *steps[n];
+        }
+    }
+    ~MoveTargets() {
+        if (kept_) return;
+        for (int n : {kX, kY, kZ}) {
+            if (!before_[n]) continue;
+            axes_[n].Target = before_[n]->target;
+            axes_[n].EndTarget = before_[n]->endTarget;
+        }
+    }
+    MoveTargets(const MoveTargets&) = delete;
+    MoveTargets& operator=(const MoveTargets&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    struct Before {
+        int32_t target;
+        int32_t endTarget;
+    };
+    TAxisState* axes_;
+    std::optional<Before> before_[3];
+    bool kept_ = false;
+};
+
+// The run state's positioning wait, already begun. Left without Finish (an
+// error came through the wait), it asks for a HOLD when the move has not
+// ended, and ends the wait.
+class PositioningWait {
+public:
+    explicit PositioningWait(ConsoleRun& run) : run_(run) {}
+    ~PositioningWait() {
+        if (finished_) return;
+        if (run_.PositioningWaited()) run_.AskHold();
+        run_.Change(RunEvent::PositioningEnds);
+    }
+    PositioningWait(const PositioningWait&) = delete;
+    PositioningWait& operator=(const PositioningWait&) = delete;
+    // Ends the wait; true when the move's end or a Reset had ended it before.
+    bool Finish() {
+        finished_ = true;
+        const bool ended = !run_.PositioningWaited();
+        run_.Change(RunEvent::PositioningEnds);
+        return ended;
+    }
+
+private:
+    ConsoleRun& run_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +126,8 @@
 bool PositioningMoves::ShowSoftLimitStop() { return softLimits_.ShowStop(c_, what_); }
 
 // By the machine cycle's own rule, so that no move is begun that the cycle
-// would hold on the way.
+// would hold on the way. A move that cannot begin leaves the targets as they
+// stood.
 bool PositioningMoves::WriteAndRun(const std::optional<int32_t> (&steps)[3]) {
     for (int n : {kX, kY, kZ}) {
         if (!steps[n]) continue;
@@ -80,19 +143,21 @@
     // Inside a program no console wait may watch a move (the run state
     // refuses it): the sequence ends before it writes any target.
     if (!MayRunStateChange(c_.Run.State(), RunEvent::PositioningBegins)) return false;
-    for (int n : {kX, kY, kZ}) {
-        if (steps[n]) c_.Axes[n].Target = c_.Axes[n].EndTarget = *steps[n];
-    }
+    MoveTargets targets(c_.Axes, steps);
+    VRunMDI->SetRapidMove();
+    if (!c_.Run.Change(RunEvent::PositioningBegins)) return false;
+    targets.Keep();
     return RunAndWait();
 }
 
 // The progress hook ends the run state's positioning wait at the move's
 // end; a Reset ends it too. A HOLD (also the machine cycle's at a soft limit) stops the axes short
 // of their targets, and a lost line ends every cycle: either ends the wait.
-// The update timer runs the cycles meanwhile.
+// The update timer runs the cycles meanwhile. An error that comes through
+// the wait ends it too, and a HOLD is asked for so that the axes do not
+// travel on unwatched.
 bool PositioningMoves::RunAndWait() {
-    VRunMDI->SetRapidMove();
-    if (!c_.Run.Change(RunEvent::PositioningBegins)) return false;
+    PositioningWait positioning(c_.Run);
     MoveWait wait;
     wait.cycles = MoveWaitCycles::ByUpdateTimer;
     wait.since = SequenceStart{resets_, holds_};
@@ -100,8 +165,7 @@
     wait.abandoned = [this] { return softLimits_.StopSince(); };
     wait.hold = HoldEnds::WhenAsked;
     AwaitMoveEnd(c_, wait);
-    const bool ended = !c_.Run.PositioningWaited();
-    c_.Run.Change(RunEvent::PositioningEnds);
+    const bool ended = positioning.Finish();
     ShowSoftLimitStop();
     return ended && GoesOn();
 }
